In strict mode, when a byte inside a multi-byte sequence is refused, the error names the fault and the lead byte but not the refused byte. Have the message also give that byte, its position in the sequence and the accepted range, so bad input can be diagnosed without a hex dump.

When a byte falls outside `lower_`..`upper_`, `Decode` takes a reason from `ContinuationFault` and passes `Fault` that reason, `start_` and `lead_`. The refused byte helps to choose the reason, but it is not passed on, and neither are the bounds it failed against. For E4 B8 41 the error therefore says "sequence cut short" and can name only 0xE4, although 0x41 in third place is the culprit. For E0 80 it says "overlong encoding" and can name only 0xE0, which is a perfectly good lead byte.

I want the existing wording to stay as it is, with the missing facts following it. For E4 B8 41 the reason then ends in "; byte 3 is 0x41, expected 0x80..0xBF", and for E0 80 in "; byte 2 is 0x80, expected 0xA0..0xBF". The range matters most in the second case: 0x80 is an ordinary continuation byte, and only the narrowed bounds after E0 explain why it is refused. Passing more arguments to `Fault` would change a member declared in the header, so I format the addition in a file-local helper and append it to the returned error's `reason`.

`ResetSequence` runs before `Fault`, so by then the narrowed bounds are gone, and I have to copy them first. `lead_` and `start_` are already read after the reset, so they are safe to use there. Appending only when `Fault` returns an error also means that replace mode, which yields no error, formats nothing extra. The position is `at - start_ + 1`, with the lead byte counted as byte 1. Both operands are stream offsets, so the text is the same when the sequence is split across calls, which the decoder promises for its errors.

A test should pin the full reason for E4 41, E0 80, ED A0 and F4 90, and feed E4 B8 41 both whole and one byte at a time, expecting identical errors. The error offset remains that of the lead byte. Any check that compares one of these reasons in full, rather than its beginning, would notice the longer text, so that still has to be checked.

@@ -33,6 +33,15 @@
   if (lead == 0xE0 || lead == 0xF0) return "overlong encoding";
   if (lead == 0xED) return "encoded surrogate (U+D800..U+DFFF)";
   return "value above U+10FFFF";  // lead F4
+}
+
+// Names the refused byte, its place in the sequence (the lead is byte 1) and the range allowed
+// there, to follow the reason in an error message.
+std::string RefusedByte(std::uint64_t place, unsigned byte, unsigned lower, unsigned upper) {
+  char shown[80];
+  std::snprintf(shown, sizeof shown, "; byte %u is 0x%02X, expected 0x%02X..0x%02X",
+                static_cast<unsigned>(place), byte, lower, upper);
+  return shown;
 }
 
 }  // namespace
@@ -105,9 +114,14 @@
       // The sequence so far is one ill-formed subpart; this byte is looked
       // at again as the possible start of the next one.
       const char* reason = ContinuationFault(lead_, byte);
+      // Kept for the message, since the reset widens the range again.
+      const unsigned lower = lower_;
+      const unsigned upper = upper_;
       ResetSequence();
-      // `start_` may lie in an earlier piece, as offsets count from the start of the stream.
+      // `start_` may lie in an earlier piece, as offsets count from the start of the stream; so
+      // the refused byte's place does not depend on how the input was split.
       if (auto error = Fault(start_, reason, lead_, out)) {
+        error->reason += RefusedByte(at - start_ + 1, byte, lower, upper);
         offset_ = start_;
         return error;
       }
